When the by-variable filter holds the same name and value pair twice, the cohort tree and its summary go wrong. A cohort that has the chosen value is hidden. A cohort that misses another chosen by-variable altogether can be shown in its place. The summary also counts the repeated value as an extra cohort. A repeated pair should mean the same as a single one, in the label test and in the summary, including the pair count of a comparison. Selections without repeats, and lists of unequal length, must behave as they do today.

ShowDisplayFilterCohortByVar walks the two by-variable lists once and keeps two numbers: iGroup, the number of the current run of equal names, and nMatches, the total of matches over all runs. At the end it compares nMatches with iGroup + 1. The comment there states the intended rule, one match per run, but the code only checks that the totals agree. The two statements are equivalent only while no run can match more than once.

A run can match more than once as soon as a value is repeated in it. Take the names Sex, Sex, Race with the values Male, Male, White, and a node with the label parts Male, White. The first two pairs both match label part 0 and the third matches label part 1, so nMatches is 3 while iGroup + 1 is 2. The node is hidden, although it has a chosen value for each by-variable.

The opposite error is worse, because it looks like a valid result. With the same lists and the label parts Male, Black, the repeated Male gives two matches and Race gives none. The total of 2 equals the 2 runs, so the node is shown even though Black was not chosen. The surplus match of one by-variable pays for the missing match of another.

GetSelectedByVarNames has a related weakness. It counts positions in the name list and does not look at the values, so Sex, Sex, Race with Male, Male, White gives the counts 2 and 1 and the text "2 Cohorts Selected". Only one combination was chosen. In a comparison the last count goes through n * (n - 1) / 2, so a single by-variable with White entered twice gives 1 pair, although a value cannot be paired with itself.

The header describes the label test as every restricted by-variable having one of its chosen values, and the summary as the number of cohorts that the choice keeps. Both descriptions are about distinct values, so the implementation should follow them. I do not know whether the filter form can produce a repeated pair today; that still has to be checked. The lists are public members, however, and nothing in this class rules a repeat out.

One alternative is to remove repeats from the lists before they are used. Both methods are const and only read the members, so this would mean copying both lists on each call or changing the stored filter. Changing the stored filter would also affect IsValueDifferent, which compares the lists element by element. I prefer to leave the stored selection exactly as it was entered and to correct how it is read.

A smaller repair would be to remember in the loop whether the current run has already matched. That would fix the label test, but the summary would still need its own handling of repeats, and the two methods would keep separate loops for finding runs. Since both depend on the same notion of a run, I put it in one place: SplitIntoRuns returns the runs as position ranges in a small ByVarRun struct. CountChoices then counts the distinct values of a run, and IsChosen tells whether a label part is among them.

With runs available, the label test becomes a direct form of the rule. For each run it returns false if there is no label part at that position or if IsChosen finds no equal value. If every run passes, control reaches the existing return true. Male, White is now shown for the lists above, and Male, Black is hidden because the Race run fails by itself. The summary for these lists becomes "1 Cohorts Selected", and the comparison with White twice gives 0 pairs. I leave the wording of the text alone, including the plural after 1.

Without repeats the results do not change. A label part can then equal at most one value of its run, so the old total equals the number of runs exactly when each run matches. Names A, A, B with the values 1, 2, x still accept the label parts 2, x. Empty lists still show the node, because there is no run that could fail. A name that returns after a different one still opens a new run, as it does in both present loops, and the comparison of values stays exact and case-sensitive.

Lists of unequal length need care, because the summary now reads the values. The label test raises a BmException for them, and that check stays in front of the indexing in IsChosen. The summary does not raise anything today and simply counts names, and frmOutput_filter.cpp passes its result straight to the filter panel, so a new exception there would be an unwelcome side effect. CountChoices therefore treats a name without a value at its position as a choice of its own. Names A, A with an empty value list still give 2.

The cost is modest. The label test is called from the tree build, probably once or more per node, and it now allocates one small vector of ranges per call when the by-variable restriction is active. Holding positions instead of copied strings keeps that cheap. The std::set of strings is built only for the summary, which is asked for far less often, so I see no reason to store the runs between calls.

Tests should pin down both directions of the label error with Sex, Sex, Race and Male, Male, White: the parts Male, White are shown and Male, Black are hidden. They should also check the summary for the same lists and the comparison count for one value entered twice. A case with distinct values, such as counts 2 and 4 giving 8 and then 12 in a comparison, guards the unchanged arithmetic. Finally, a summary over lists of unequal length should still return a count, while the label test still throws.

@@ -5,20 +5,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
 // Decides which nodes of the cohort tree are visible and words the summary of the by-variable
 // choice. A node is judged by two independent tests: one on its status and model number, the other
 // on its label parts. Both the summary and the label test read the two by-variable lists as runs
-// of equal names, so the pairs of one name must stay together. The methods only read the filter's
-// members, so they can be called in any order.
+// of equal names, so the pairs of one name must stay together, and a value repeated within a run
+// counts once. The methods only read the filter's members, so they can be called in any order.
 std::string Lower(std::string s)
 {
     // The cast to unsigned char is needed because tolower has undefined behaviour for negative
     // values, which a plain char above 127 can become.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One run of equal names: the list positions from iFirst up to, but not including, iEnd.
+struct ByVarRun {
+    size_t iFirst;
+    size_t iEnd;
+};
+
+// Splits the names into runs, in list order: A, A, B give the positions 0 to 1 and 2. A name that
+// returns after a different one opens a new run.
+std::vector<ByVarRun> SplitIntoRuns(const std::vector<std::string>& vNames)
+{
+    std::vector<ByVarRun> vRuns;
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        if (i == 0 || vNames[i] != vNames[i - 1]) vRuns.push_back({i, i});
+        vRuns.back().iEnd = i + 1;
+    }
+    return vRuns;
+}
+
+// The number of different values in a run. The value list may be shorter than the name list here;
+// a name without a value counts as a choice of its own.
+long long CountChoices(const ByVarRun& run, const std::vector<std::string>& vValues)
+{
+    std::set<std::string> setSeen;
+    long long nChoices = 0;
+    for (size_t i = run.iFirst; i < run.iEnd; ++i)
+        if (i >= vValues.size() || setSeen.insert(vValues[i]).second) ++nChoices;
+    return nChoices;
+}
+
+// Whether a label part is one of the run's values. The value list must be as long as the name list.
+bool IsChosen(const ByVarRun& run, const std::vector<std::string>& vValues, const std::string& sPart)
+{
+    for (size_t i = run.iFirst; i < run.iEnd; ++i)
+        if (vValues[i] == sPart) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,17 +82,12 @@
 {
     if (!bUsingSpecificByVars || !lstSpecificByVarNames || !lstSpecificByVarValues || lstSpecificByVarNames->empty())
         return "All Cohorts Selected";
-    // Values chosen per by-variable, in the order the names first appear.
+    // Different values chosen per by-variable, in list order. Names A, A, B, B, B, B give the
+    // counts 2 and 4 if no value is repeated within a run.
     std::vector<long long> vCounts;
-    std::string sLast;
-    for (size_t i = 0; i < lstSpecificByVarNames->size(); ++i) {
-        const std::string& n = (*lstSpecificByVarNames)[i];
-        // A change of name opens a new count, so names A, A, B, B, B, B give the counts 2 and 4.
-        if (i == 0 || n != sLast) vCounts.push_back(0);
-        ++vCounts.back();
-        sLast = n;
-    }
-    // A comparison run takes unordered pairs of the last by-variable's values: 4 values give 4 * 3
+    for (const ByVarRun& run : SplitIntoRuns(*lstSpecificByVarNames))
+        vCounts.push_back(CountChoices(run, *lstSpecificByVarValues));
+    // A comparison takes unordered pairs of the last by-variable's values: 4 values give 4 * 3
     // / 2 = 6 pairs, and a single value gives 0. With counts 2 and 4 the product is then 12
     // instead of 8. The early return for an empty list guarantees that back() exists.
     if (bComparison) vCounts.back() = vCounts.back() * (vCounts.back() - 1) / 2;
@@ -97,25 +130,21 @@
     if (bTestByVars && bViewSpecificByVars && lstSpecificByVarNames && lstSpecificByVarValues) {
         const std::vector<std::string>& vNames = *lstSpecificByVarNames;
         const std::vector<std::string>& vValues = *lstSpecificByVarValues;
-        // The loop below indexes the values by the positions of the names, so unequal lengths must
-        // be caught first.
+        // IsChosen indexes the values by the positions of the names, so unequal lengths must be
+        // caught first.
         if (vNames.size() != vValues.size())
             BmException::Generatef("The by-variable filter holds %d names but %d values; both lists must be as long.",
                                    "Cohort_Display_Filter", static_cast<int>(vNames.size()),
                                    static_cast<int>(vValues.size()));
-        int iGroup = -1, nMatches = 0;
-        for (size_t i = 0; i < vNames.size(); ++i) {
+        // Each run must match by itself. Names A, A, B with values 1, 2, x accept the label parts
+        // 2, x but not 2, y. Empty lists have no run that could fail, so the node is shown.
+        const std::vector<ByVarRun> vRuns = SplitIntoRuns(vNames);
+        for (size_t iRun = 0; iRun < vRuns.size(); ++iRun) {
             // The run number doubles as the label position, so the by-variables must be listed in
-            // the order of the label parts.
-            if (i == 0 || vNames[i] != vNames[i - 1]) ++iGroup;
-            // Unlike the text test, this match is exact and case-sensitive. A run beyond the last
-            // label part can't match, which hides the node.
-            if (static_cast<size_t>(iGroup) < vLabelParts.size() && vLabelParts[static_cast<size_t>(iGroup)] == vValues[i])
-                ++nMatches;
+            // the order of the label parts. A run beyond the last label part can't match, which
+            // hides the node. Unlike the text test, this match is exact and case-sensitive.
+            if (iRun >= vLabelParts.size() || !IsChosen(vRuns[iRun], vValues, vLabelParts[iRun])) return false;
         }
-        // One match per run is required. Names A, A, B with values 1, 2, x accept the label parts
-        // 2, x: two matches for two runs. Empty lists leave 0 == -1 + 1, so the node is shown.
-        return nMatches == iGroup + 1;
     }
     return true;
 } catch (BmException& e) {
